`ChildProcess::kill()` promises to stop a child that still runs, but for real Linux children it only sends SIGTERM. A player or tool that ignores, blocks or traps that signal keeps running: a sound that was cut short plays on, and its bookkeeping stays until the child ends by itself.

A killed child that is still running two seconds after the first `kill()` should be ended by force, without holding up the caller and without any risk of hitting another process. Children that end on SIGTERM should see no difference. When force was needed, a warning in the log should name the program.

`HostChild::kill()` takes the mutex of the `Run`, sets `killed`, and sends SIGTERM if `exited` is not set. Nothing in that function follows up. SIGTERM is a request: a program can ignore it, block it, or catch it and get stuck in its own clean-up. The interface says that `kill` stops a child that still runs, so for such a program the promise is not kept.

The result matters most for sound. `play_sound` hands out one of these children, and a caller who cuts a clip short expects silence. If the player does not react, the clip carries on, and the detached thread that reaps the child stays blocked with its share of the `Run`. A second call to `kill()` does not help, because it sends the same signal again.

The usual remedy is to send SIGKILL after a grace period. I don't want to send SIGKILL straight away, because a player that handles SIGTERM may need a moment to close its connection to the sound server. Two seconds should be generous for that and still short enough that a stuck player does not become a lasting nuisance. That number is a judgement, so it gets a named constant, `kStopGrace`, with its meaning in a comment.

The main question is who waits out the grace period. The caller must not, since `kill()` returns at once today and may well run on a thread that has other work. The reaping thread cannot do it either, because it sits in a blocking wait for the child, and turning that into periodic polling would cost every child something for the sake of a rare one. So `kill()` starts a short-lived detached thread that runs a new function, `force_end`.

The hazard with a delayed signal is pid reuse: two seconds later the number could belong to another process. The `Run` already solves this, because the child is reaped only under the lock and `exited` is set in the same locked section. `force_end` therefore checks `exited` and sends SIGKILL while it holds that mutex. If `exited` is still false, the child has not been reaped and the pid cannot have been given away. The signal also reaches the same child that got the SIGTERM, because no further player starts once `killed` is set.

A plain sleep would work, but it would keep a thread and the `Run` alive for two seconds after every ordinary kill. A condition variable in the `Run`, `ended`, avoids that. `force_end` waits on it with `exited` as the predicate, and the reaping thread notifies it right after setting `exited`. The wait releases the mutex, so reaping is not held back. The predicate also covers the case where the child is reaped before `force_end` first gets the lock.

Take a child that ends 20 ms after SIGTERM. Under the present code the reaping thread collects it and that is all. Under the new code the same happens, `ended` is notified, and `force_end` returns after about 20 ms without sending anything. Now take a shell script that traps SIGTERM and loops for a minute. Today it runs for the whole minute after `kill()`. With the change it gets SIGKILL about 2 s after the first `kill()`, and the reaping thread can then finish.

Repeated calls need a rule. I remember whether `killed` was unset on entry and start the extra thread only for that first call. A later call while the child still runs sends SIGTERM again, as it does today, but it neither adds a thread nor postpones the SIGKILL. If the child has already been reaped when the first call comes, `killed` is still set and the function returns without a signal or a thread.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and the program's convention is that nothing throws across a module boundary. I catch that one exception in `kill()`. The SIGTERM has been sent by then, so the outcome in that case is exactly what callers get now. The new thread receives its own copy of the `std::shared_ptr<Run>`, so a caller who drops the `HostChild` right after `kill()` does not cancel the follow-up.

For the warning, the `Run` does not know the program's name, but the reaping thread has it as `tries[next - 1][0]`. So `force_end` only sets a flag, `forced`, and the reaping thread writes the line. It also checks that the status really says death by SIGKILL. Without that check, a child that ended by itself just before the forced signal, but had not yet been reaped, would be blamed wrongly. Apart from the notification and this warning, the reaping thread does what it did before: a kill still brings no replacement and no failure callback.

A few comments have to follow. The description at the top of the file should mention the second detached thread, since it lists who shares the `Run`. The comment on the locked section explains what `kill()` can find there, and it should also say what `force_end` can find: a child not yet reaped or a run marked as exited, never a replacement.

A test should start a shell script that traps SIGTERM and keeps looping, give it time to install the trap, call `kill()`, and check that its pid is gone within a few seconds while `kill()` itself returns promptly. A second case should drop the handle straight after `kill()` and expect the same end. A third should kill a plain `sleep` and see it gone well before two seconds have passed. It is also worth checking that a callback given to `when_failed` stays silent after a forced end, because a death by SIGKILL would otherwise look like an error.

@@ -3,8 +3,9 @@
  * fallback players. Children start through start_child, which leaves the reaping to its caller:
  * run_host reaps in place, while start_handing_over leaves it to a detached thread. That thread
  * and the HostChild given to the caller share a Run, whose mutex orders kills, reaping,
- * replacement and the failure callback. For a sound, the servers are probed, the players ordered
- * and looked up on the path, and the list handed to that same machinery.
+ * replacement and the failure callback. A killed child that outlives its SIGTERM is sent SIGKILL
+ * by a second detached thread, which holds the Run too. For a sound, the servers are probed, the
+ * players ordered and looked up on the path, and the list handed to that same machinery.
  */
 #include "os/linux/host_process.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/env.h"
@@ -35,6 +38,11 @@
 constexpr std::string_view kPlayerTarget = "talvo_quorl_client::os";
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after the first kill() has sent it SIGTERM. One that still
+// runs then is sent SIGKILL, which it can neither catch nor ignore. Long enough for a player to
+// close its connection to the sound server.
+constexpr std::chrono::seconds kStopGrace{2};
 
 // The children tried one after the other, each reaped before the next starts: the pid of the
 // one running, reaped only under the lock, so a kill never hits a reused pid.
@@ -45,20 +53,48 @@
   // Stays set once kill() was called: no further player starts and no failure is reported after
   // it.
   bool killed = false;
+  // Set when the killed child was still there after kStopGrace and was sent SIGKILL.
+  bool forced = false;
+  // Notified when `exited` is set, so force_end does not sit out the whole of kStopGrace once the
+  // child has ended.
+  std::condition_variable ended;
   // Set only when no replacement could start; from then on when_failed runs its callback itself.
   bool failed = false;
   std::function<void()> on_failed;
 };
+
+// Finishes a kill that SIGTERM did not carry out: waits for the child's end, for kStopGrace at
+// most, and sends SIGKILL to a child that is still there then.
+void force_end(const std::shared_ptr<Run>& run) {
+  std::unique_lock lock(run->mutex);
+  // The lock is given up during the wait, so the child can be reaped meanwhile.
+  if (run->ended.wait_for(lock, kStopGrace, [&run] { return run->exited; })) return;
+  // The lock is held again and `exited` is not set, so the child is unreaped and the pid is still
+  // its own. It is the child that got the SIGTERM, since nothing takes over in a killed run.
+  run->forced = true;
+  ::kill(run->pid, SIGKILL);
+}
 
 class HostChild final : public ChildProcess {
  public:
   explicit HostChild(std::shared_ptr<Run> run) : run_(std::move(run)) {}
   void kill() override {
     std::lock_guard lock(run_->mutex);
+    const bool first = !run_->killed;
     // Set even when the child has already ended, so a kill that arrives before the waiting thread
     // takes the lock still prevents the hand-over.
     run_->killed = true;
-    if (!run_->exited) ::kill(run_->pid, SIGTERM);
+    if (run_->exited) return;
+    ::kill(run_->pid, SIGTERM);
+    // One follow-up per run: a further call repeats the SIGTERM but does not put off the SIGKILL.
+    if (!first) return;
+    try {
+      // On a thread of its own, so the caller is not held up. The thread has its own share of the
+      // Run and does its work even when this object is dropped at once.
+      std::thread(force_end, run_).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the SIGTERM already sent has to do.
+    }
   }
   void when_failed(std::function<void()> failed) override {
     {
@@ -145,10 +181,18 @@
       std::function<void()> failed;
       {
         // Reaping and starting the replacement happen under one lock, so kill() finds either a
-        // child not yet reaped, a run marked as exited, or the new child's pid.
+        // child not yet reaped, a run marked as exited, or the new child's pid. force_end, which
+        // runs only after a kill, finds one of the first two.
         std::lock_guard lock(run->mutex);
         const int status = reap(run->pid);
         run->exited = true;
+        run->ended.notify_all();
+        // The status is checked as well: a child may have ended by itself just before the SIGKILL
+        // was sent, while it was not yet reaped.
+        if (run->forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+          TQ_WARN(kPlayerTarget,
+                  tries[next - 1][0] + " did not end on SIGTERM and was ended with SIGKILL");
+        }
         const bool error = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         // With a hand-over of 500 ms, exit code 1 after 120 ms goes on to the next player, while
         // the same code after 800 ms ends the run with no failure reported. Death by a signal
